Some address book operations of ContactContext cannot be called by name through the class description. addContact, setContactImage, addContactInWindow, showContactDetailsInWindow, getContactDetails and removeContact have no entry there, while reading, picking and counting contacts do. Code that works from names can therefore list contacts but not add, show or remove one.

Please make these six callable by name too. Texts left out of an addContact call should arrive as empty texts. A by-name call that leaves out addContact's first text, or the record id of setContactImage or removeContact, should raise an ArgumentError, so that a forgotten id never changes record 0.

The class description is what a call by name works from. Its last entries are canclePickContact, getContactBitmapData, hasPermission and getContactCount, and none of its entries covers addContact, setContactImage, addContactInWindow, showContactDetailsInWindow, getContactDetails or removeContact. All six are public operations of the class, so C++ code can use them directly. A caller that only has the name finds no method record, and the call probably ends in an unknown-method error. The cause is simply the missing entries, because the operations themselves need no work.

Three of the six fit the member-pointer form that the neighbouring entries use. addContactInWindow takes no arguments. getContactDetails takes a record id and only reads. showContactDetailsInWindow takes an id and an editable flag; the binding converts a missing flag from undefined to false, which is also the flag's default for a direct call. These three get plain entries.

addContact does not fit that form, because its five later texts default to empty texts in C++. The member-pointer form ignores C++ defaults and converts a missing argument from undefined, which for a QString gives a null one. A by-name call with only "Ada" would then pass "Ada" and five null strings, while a direct call passes "Ada" and five empty ones. The two compare equal as QString, but a delegate that tests isNull could tell them apart. I therefore use the callable form, which receives the argument list, and a small helper textAt that answers an empty text for an index beyond the list or for a value that is null or undefined.

setContactImage and removeContact would compile as plain entries, but the conversion of a missing argument is dangerous there. Undefined converts to the int 0, so removeContact called by name with an empty list would ask the native side to remove record 0. An operation that changes the user's address book should not act on an id that nobody supplied. I check the id first and raise rt::ArgumentError, an error class the runtime already has, instead of inventing a result such as false, which a caller could mistake for a native refusal.

The check is requireArgument, which takes the function name, the list and the index of the argument that must be present. It treats an explicit null or undefined like an absent argument, since both would convert to 0 as well. For setContactImage I check only index 1, the record id. Once that is present the list has at least two values, so reading index 0 is safe, and a null image still goes through to the native side, which can decide what it means. For addContact I check index 0, because its first text has no default.

Some inputs make this concrete. Today removeContact by name has no entry, whatever its arguments are. With the new entries, the list holding 7 calls removeContact(7) and answers its boolean, and the empty list raises "removeContact: argument 1 is missing". A setContactImage call that holds only an image raises "setContactImage: argument 2 is missing". addContact with "Ada" and null passes "Ada" followed by five empty texts. An id given as non-numeric text still converts to 0, as it does for the bound methods; I leave that conversion rule alone.

The new entries go after getContactCount, so the existing ones keep their order and their behaviour. Direct C++ calls do not pass through the description, so they get no new check. The helpers belong in the anonymous namespace, and because they index with std::size_t I include <cstddef>. The comment at the top of the file should also say that by-name calls can refuse a missing argument, since it explains how errors reach the caller.

A test should call each of the six by name against a recording delegate and compare the native name and arguments with those of the direct call. It should pin the five empty texts of a short addContact call. It should also check that the three refusals raise ArgumentError and that no native call is made in those cases.

@@ -4,6 +4,10 @@
  * error that names their native function. The others call directly, so an error of theirs reaches
  * the caller, except in isSupported(), which logs it and answers false. That support answer is the
  * one piece of state here and is shared by all instances.
+ *
+ * Every operation can also be called by name through the class description. Called that way,
+ * addContact, setContactImage and removeContact raise an ArgumentError when the first text or the
+ * record id is missing.
  */
 #include "os/device/extension/ContactContext.h"
 
@@ -15,6 +19,8 @@
 #include "tk/graphics/BitmapData.h"
 
 #include <QImage>
+
+#include <cstddef>
 
 namespace os::device::extension {
 
@@ -49,6 +55,22 @@
 void logUnsupported(const QString& function)
 {
     logger().info(QStringLiteral("{0} is not supported on this platform"), function);
+}
+
+// For calls by name. A missing record id would be converted to 0, so the operations that change the
+// address book refuse the call instead of changing record 0.
+void requireArgument(const QString& function, const rt::ValueList& args, std::size_t index)
+{
+    if (index >= args.size() || args[index].isNullish())
+        throw rt::ArgumentError(QStringLiteral("%1: argument %2 is missing").arg(function).arg(index + 1));
+}
+
+// The text at `index` of a call by name; empty when absent, like addContact's default parameters.
+QString textAt(const rt::ValueList& args, std::size_t index)
+{
+    if (index >= args.size() || args[index].isNullish())
+        return QStringLiteral("");
+    return args[index].toString();
 }
 
 // Lets any object through without checking that it is a list; a number or a string becomes null.
@@ -70,7 +92,26 @@
         .method("canclePickContact", &ContactContext::canclePickContact)
         .method("getContactBitmapData", &ContactContext::getContactBitmapData)
         .method("hasPermission", &ContactContext::hasPermission)
-        .method("getContactCount", &ContactContext::getContactCount);
+        .method("getContactCount", &ContactContext::getContactCount)
+        .method("addContactInWindow", &ContactContext::addContactInWindow)
+        .method("showContactDetailsInWindow", &ContactContext::showContactDetailsInWindow)
+        .method("getContactDetails", &ContactContext::getContactDetails)
+        .method("addContact", [](ContactContext& c, const rt::ValueList& args) {
+            requireArgument(QStringLiteral("addContact"), args, 0);
+            c.addContact(textAt(args, 0), textAt(args, 1), textAt(args, 2), textAt(args, 3), textAt(args, 4),
+                         textAt(args, 5));
+            return rt::Value();
+        })
+        // Only the id is required: a null image is passed on.
+        .method("setContactImage", [](ContactContext& c, const rt::ValueList& args) {
+            requireArgument(QStringLiteral("setContactImage"), args, 1);
+            c.setContactImage(args[0], args[1].toInt());
+            return rt::Value();
+        })
+        .method("removeContact", [](ContactContext& c, const rt::ValueList& args) {
+            requireArgument(QStringLiteral("removeContact"), args, 0);
+            return rt::Value(c.removeContact(args[0].toInt()));
+        });
 }
 
 ContactContext::ContactContext() : NativeExtensionContext(EXTENSION, CONTACT) {}
